The clean-screen tests do not cover a CleanMacSwitch built from preferences alone, which runs over its own shield. Check that turning it on blacks out every screen and that destroying the switch lowers the shield; otherwise a regression could leave the user's screens black.

CleanMacSwitch has two constructors: one borrows a CleanMacShieldController, while the other takes only Preferences and owns its shield, which it promises to lower when the switch goes. The checks just before firstUseAsks_data read the state through m_controller, the fixture's controller. That reading says nothing about a shield the switch built for itself, so if the ownership broke, for example by leaking the controller, those checks would still pass.

The owned controller is private to the switch, so the test has no isUp or windows to call on it. I could ask readIsOn while the switch lives, but the important moment is after its destruction, when there is no switch left to ask. openConfirmation already looks for its window by going through QGuiApplication::topLevelWindows, and the same approach works here: a small helper, visibleShields, counts the visible top-level windows that are a CleanMacShieldWindow. Casting to the class avoids relying on an object name that the shield windows may not have.

The test stores true under confirmedKey first, so that setOn(true) does not stop at the first-use question. With two screens, visibleShields should return 2 once the task has finished, and m_controller->isUp() should be false, which shows that the raised shield is not the fixture's. After toggle.reset() the count should drop to 0. If the owned shield outlived the switch, the count would stay at 2 and the test would fail.

Destruction of the windows may be deferred to the event loop, so the final count is polled with QTRY_COMPARE instead of being read once. The helper ignores hidden windows, so one still waiting to be deleted does not count as a raised shield. The first count is compared with QGuiApplication::screens().size(), so it states the rule of one window per screen instead of a fixed number. Nothing in the switch itself has to change, since its header already promises this behaviour.

@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+// Counts the visible shield windows of the whole application, so that a shield whose controller
+// the test cannot reach is seen too.
+qsizetype visibleShields()
+{
+    qsizetype count = 0;
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        count += window->isVisible() && qobject_cast<CleanMacShieldWindow *>(window);
+    return count;
+}
+
 } // namespace
 
 class TestCleanMac : public QObject
@@ -342,6 +352,22 @@
         QTRY_VERIFY(off->finished);
         QVERIFY(!off->error);
         QVERIFY(!m_controller->isUp());
+    }
+
+    // Built from preferences alone, the switch raises a shield of its own, not the fixture's, and
+    // lowers it when it is destroyed.
+    void ownShieldGoesWithTheSwitch()
+    {
+        m_preferences->setBool(CleanMacSwitch::confirmedKey, true);
+        auto toggle = std::make_unique<CleanMacSwitch>(*m_preferences);
+        auto on = startTask(toggle->setOn(true));
+        QTRY_VERIFY(on->finished);
+        QVERIFY2(!on->error, on->errorText());
+        QCOMPARE(visibleShields(), QGuiApplication::screens().size());
+        QVERIFY(!m_controller->isUp());
+
+        toggle.reset();
+        QTRY_COMPARE(visibleShields(), 0);
     }
 
     void firstUseAsks_data()
